The text benchmark draws every string the same way: one line, left-aligned, at scale 1 and unrotated. Centred multi-line, scaled and rotated text therefore has no timings, and a slowdown there would go unnoticed. Let the environment variable BENCH_TEXT_STYLE choose the scene: plain (the default when unset), lines (two centred lines), scaled or turned. Smooth glyph sampling is wanted for scaled and turned. Results of the other styles must start with orka_text_<style>, so they are not mistaken for the peers' scene. An unknown style should stop the run with a message and exit status 2. Plain results must stay comparable.

At present main fills the texts vector with copies of orka::Text(font, ""), so every string keeps the defaults of Text: left alignment, scale 1 and no rotation. buildFrame then sets only the string and the position. The format string, "Score %06d | x=%4d y=%4d", has no line break, so each text is also a single line. The benchmark therefore times exactly one path through the text layout.

Text offers more than that. It aligns each line on its own, scales the glyphs, and rotates them about the position. Its appendSprites runs inside addText, which buildFrame calls for every string, so the cost of these features belongs in build_ms, while the cost of sampling larger or rotated glyphs belongs in ms_per_frame. Neither can be measured today without changing the source.

I want the choice to cover a whole run rather than mix styles within a frame, because a mixed frame gives one average in which a slowdown of a single style is diluted. The file already takes optional settings such as BENCH_FONT from the environment, so BENCH_TEXT_STYLE fits that habit. A fourth positional argument is the alternative, but the third one is the optional "display", so choosing a style without it would need a placeholder.

I describe the styles in a small table, textStyles, whose entries hold the name, the first word of the result, whether the string has two lines, the alignment, the scale, the rotation and the font filter. A chain of conditions in main would spread one style over several places, namely the font, the texts and the output. With the table, a further style of the same kind is one more entry. The entry for plain spells out the values in force today, including Filter::Nearest, which is the default of Font::load.

The filter matters for scaled and turned. The font's nearest sampling is exact at scale 1 but blocky once scaled, and a program that scales or rotates text would most likely ask for Filter::Linear. I therefore load the font with the linear filter for these two styles, so the measured time includes the sampling cost such text really has. The lines style stays at scale 1 without rotation, so it keeps Filter::Nearest.

Take frame 3 and i equal to 2, with a position of x 12.4 and y 345.6. The number is 3 * 7 + 2, which is 23, so the present lines produce "Score 000023 | x=  12 y= 345" at the point (12.4, 254.4), left-aligned. With BENCH_TEXT_STYLE unset, the new lines give the same string at the same point. With lines, the string becomes "Score 000023", a line break and "x=  12 y= 345", each line centred on x 12.4. With turned, the string is the plain one, rotated 30 degrees counter-clockwise about that point.

For the two-line string I choose between two literal formats in the snprintf call instead of storing a format in the table. The compiler can still check both literals against the arguments, and the plain format stays exactly what it is, so the formatting work in the comparable scene does not grow by an extra argument. The only addition there is one test of a bool per string. The longest string still fits the 64 characters of line easily, and the two-line form is shorter than the plain one. The reserve call needs no change either, since a line break adds no glyph.

The first word of the result is the part most easily misread. The printf call already passes "orka_text" as a %s argument, so I pass style->resultName instead: orka_text for plain, and orka_text_lines, orka_text_scaled or orka_text_turned otherwise. The rest of the line keeps its format. A script that compares orka_text with the peers' results thus keeps matching only the scene the peers draw, and the header comment says that the other styles are not that scene.

A mistyped style must not quietly run plain, because its figures would then be taken for something else. chosenStyle returns null for a name outside the table, and main prints the offending value with the accepted names and returns 2, the same status as for a bad N or F. This happens before the window is constructed, so the mistake costs nothing. An empty value counts as unknown too, whereas an unset variable means plain. One limit remains: a centred text near the left side of the window and a turned one near the top partly leave the picture, so their pixel cost is not directly that of plain. I accept this, because moving the positions would give each style a different motion, and the figures mainly serve to compare one style with itself over time.

A check should pin down that a run without the variable and a run with plain both print a line starting with orka_text followed by a space, and that each other style prints its own first word. It should also confirm that an unknown name gives status 2 and no result line. For the looks, BENCH_SHOT can save the last frame of each style, where the centred lines, the larger glyphs and the slant are easy to see.

@@ -15,6 +15,16 @@
 // after the last frame); proc_cpu_ms_per_frame the process's CPU time per frame, llvmpipe's
 // threads included, as the peers report it; build_ms the time to format the strings and build
 // the batch. BENCH_SHOT=file.png saves the last frame; BENCH_FONT overrides the font file.
+//
+// BENCH_TEXT_STYLE chooses how every string is laid out:
+//
+//   plain   one line, left-aligned, scale 1: the peers' scene, and the default
+//   lines   two lines, each centred on the position
+//   scaled  as plain at scale 1.5, the glyph pages filtered linearly
+//   turned  as plain rotated by 30 degrees, the glyph pages filtered linearly
+//
+// The styles other than plain are not the peers' scene; their results begin with
+// orka_text_<style> instead of orka_text.
 // Run it under Xvfb when there is no display.
 #include <SDL.h>
 
@@ -22,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +52,50 @@
 constexpr int fontPixels = 16;
 constexpr int charactersPerString = 24;  // as the peers count them; the text is a few more
 
-// The frame's texts, formatted afresh and batched.
+using Alignment = orka::Text::Alignment;
+using Filter = orka::Font::Filter;
+
+// How every string of a run is laid out.
+struct TextStyle {
+    const char* name;        // as BENCH_TEXT_STYLE gives it
+    const char* resultName;  // first word of the result line
+    bool twoLines;           // a line break instead of the bar
+    Alignment alignment;
+    float scale;
+    float rotation;  // degrees counter-clockwise
+    Filter filter;   // how the font's glyph pages are sampled
+};
+
+// The first one is the default.
+constexpr TextStyle textStyles[] = {
+    {"plain", "orka_text", false, Alignment::Left, 1.0f, 0.0f, Filter::Nearest},
+    {"lines", "orka_text_lines", true, Alignment::Centre, 1.0f, 0.0f, Filter::Nearest},
+    {"scaled", "orka_text_scaled", false, Alignment::Left, 1.5f, 0.0f, Filter::Linear},
+    {"turned", "orka_text_turned", false, Alignment::Left, 1.0f, 30.0f, Filter::Linear},
+};
+
+// The style named `wanted`, the default for null; null when there is no such style.
+const TextStyle* chosenStyle(const char* wanted) {
+    if (wanted == nullptr) return &textStyles[0];
+    for (const TextStyle& style : textStyles) {
+        if (std::strcmp(style.name, wanted) == 0) return &style;
+    }
+    return nullptr;
+}
+
+// The frame's texts, formatted afresh in the style's lines and batched.
 std::shared_ptr<orka::SpriteBatch> buildFrame(std::vector<orka::Text>& texts,
-                                              const std::vector<glm::vec2>& positions, int frame) {
+                                              const std::vector<glm::vec2>& positions,
+                                              const TextStyle& style, int frame) {
     const int count = static_cast<int>(positions.size());
     auto builder = orka::SpriteBatch::create().withAddedOrder(peer_scene::addedOrder());
     builder.reserve(static_cast<size_t>(count) * charactersPerString);
     char line[64];
     for (int i = 0; i < count; i++) {
         const glm::vec2& at = positions[static_cast<size_t>(i)];
-        std::snprintf(line, sizeof line, "Score %06d | x=%4d y=%4d", (frame * 7 + i) % 1000000,
-                      static_cast<int>(at.x), static_cast<int>(at.y));
+        std::snprintf(line, sizeof line,
+                      style.twoLines ? "Score %06d\nx=%4d y=%4d" : "Score %06d | x=%4d y=%4d",
+                      (frame * 7 + i) % 1000000, static_cast<int>(at.x), static_cast<int>(at.y));
         orka::Text& text = texts[static_cast<size_t>(i)];
         text.setString(line);
         text.setPosition({at.x, static_cast<float>(windowHeight) - at.y});
@@ -69,6 +113,13 @@
         std::fprintf(stderr, "usage: %s N F [display]\n", argv[0]);
         return 2;
     }
+    const char* wantedStyle = std::getenv("BENCH_TEXT_STYLE");
+    const TextStyle* style = chosenStyle(wantedStyle);
+    if (style == nullptr) {
+        std::fprintf(stderr, "BENCH_TEXT_STYLE=%s: not one of plain, lines, scaled, turned\n",
+                     wantedStyle);
+        return 2;
+    }
     orka::SDLRenderer window;
     window.setBlendingSpace(peer_scene::blendingSpaceOf(argc, argv));
     window.setWindowSize({windowWidth, windowHeight});
@@ -76,16 +127,22 @@
     if (window.getSDLWindow() == nullptr) return 1;
     const char* fontFile =
         std::getenv("BENCH_FONT") != nullptr ? std::getenv("BENCH_FONT") : ORKA_BENCH_FONT;
-    const std::shared_ptr<orka::Font> font = orka::Font::load(fontFile, fontPixels);
+    const std::shared_ptr<orka::Font> font = orka::Font::load(fontFile, fontPixels, style->filter);
     if (font == nullptr) return 1;
     orka::Camera camera;
     camera.setWindowCoordinates();
     std::vector<glm::vec2> positions = peer_scene::startPositions(count, itemSize);
-    std::vector<orka::Text> texts(static_cast<size_t>(count), orka::Text(font, ""));
-    const peer_scene::Timing timing = peer_scene::runFrames(
-        frames, camera, positions, [&](int shown) { return buildFrame(texts, positions, shown); });
+    orka::Text styled(font, "");
+    styled.setAlignment(style->alignment);
+    styled.setScale({style->scale, style->scale});
+    styled.setRotation(style->rotation);
+    std::vector<orka::Text> texts(static_cast<size_t>(count), styled);
+    const peer_scene::Timing timing =
+        peer_scene::runFrames(frames, camera, positions, [&](int shown) {
+            return buildFrame(texts, positions, *style, shown);
+        });
     std::printf("%s N=%d frames=%d ms_per_frame=%.3f proc_cpu_ms_per_frame=%.3f build_ms=%.3f\n",
-                "orka_text", count, frames, timing.msPerFrame, timing.cpuMsPerFrame,
+                style->resultName, count, frames, timing.msPerFrame, timing.cpuMsPerFrame,
                 timing.buildMs);
     return 0;
 }
